A script heap has no bound on the memory it takes. The engine gets no allocation functions from us, so a script that asks for a buffer of several hundred megabytes, or keeps growing one array, gets whatever the system will give. The time limit does not help, because one such request takes almost no script time. During a show this can starve the whole program.

Give each heap a memory limit of 256 MiB. A request for more than 64 KiB that would take the heap past the limit should fail as a script error, while small requests keep working.

The constructor calls `duk_create_heap` with three null pointers where the allocation functions go, so Duktape falls back on its default allocator. Nothing on our side learns how much a heap holds, and nothing can refuse a request. The only brake on a script is the time-out check, which asks `is_past_deadline()` and knows about time alone.

Time is a poor substitute for a memory limit. The limit for a call is 500 ms, and a single expression that creates a 300 MiB buffer is one engine operation, finished long before that. A script that keeps its data in a global can also add to it call after call, each call well within its time. The allocator is the one place that sees each of these requests, so the limit belongs there.

The allocation functions receive only the heap's user data, which today is the `kvn_script_heap` itself. They need a running total for the heap, and the class has no member for one. A table keyed by heap address would work, but it would mean a lookup on each allocation. I prefer to make the user data a small `heap_record` that holds the owner's address and `bytes_in_use`. The total is then one pointer away, and the owner one step further.

That choice affects each place that casts the user data. The time-out check and `of()` both cast it straight to `kvn_script_heap*`, and either would read garbage if it stayed as it is. Both now go through `owner`. The lookup by `duk_get_memory_functions` moves into `record_of()`, since the destructor needs the record too. Callers of `of()` still get the same object from any context of the heap. Any other code that read the raw user data itself would break; I expect none, because `of()` exists for that purpose, but a search should confirm it.

To keep the total right I have to know a block's size when it is resized or freed, and the engine passes only the pointer. So a `block_header` with the size stands before each block. It is aligned to `std::max_align_t`, which makes its own size a multiple of that alignment, and the address handed to the engine is therefore aligned as `malloc` would align it. The cost is typically 16 bytes per block. The total counts the bytes asked for and leaves the headers out, which is precise enough for a limit of this size.

Allocating, resizing and freeing are the same bookkeeping, so `resize_block` does all three and the allocate and free functions forward to it. Size 0 frees the block and returns null, which Duktape's contract for these functions permits. A null block makes `std::realloc` behave as `malloc`. When a resize is refused, or the system fails it, the function returns before it touches the total or the old block, so the engine can go on using that block.

The difficult question is what to do with small requests once the heap is full. A hard limit looks simplest, but Duktape turns an allocation failure outside a protected call into a fatal error, and `duk_fatal_error_callback` ends the program with `std::abort()`. The program probably pushes some strings, such as error texts, outside a protected call. With a hard limit, a script that fills the heap and stops politely could bring the program down at the next such push, which is worse than the present state.

So blocks of up to 64 KiB are never refused on account of the limit. They are still counted, which means that the total can rise above 256 MiB. A script can therefore still pass the limit with many small objects, but it pays for each of them with execution time, and the deadline bounds that within a call. The large requests, which the deadline does not catch, are the ones the limit stops. Shrinking a block is also always allowed, since refusing it would only keep more memory in use.

Because the total may exceed the limit, the comparison must not subtract it from the limit, as that would wrap around. The code first tests `size > memory_limit_bytes` and only then compares `others` with `memory_limit_bytes - size`, where `others` is the total without the block being resized. Neither side can overflow, and a block that brings the total to exactly 268435456 bytes is still granted.

Take a script on a fresh heap that asks for a 300 MiB buffer, 314572800 bytes. At present the default allocator hands it over if the system has it. With the limit, 314572800 is greater than 268435456, so `resize_block` returns null; the engine typically collects garbage, tries again, and then throws an error that the script or the protected call around it can catch. Now take a heap that already holds 250 MiB. A new 10 MiB block is refused, because 250 MiB is more than the 246 MiB that would leave room for it, while a 100-byte string is still granted.

The record's lifetime needs care at both ends. In the constructor a `std::unique_ptr` owns it until the heap exists, so the existing S021 exception leaks nothing, and a failed creation can still free its partial blocks through it. In the destructor the record has to outlive `duk_destroy_heap`, which frees every block through it and may run finalizers that call `of()`. I therefore take ownership of it before that call and let it go at the end of the scope.

Tests should pin behaviour, not the counter. A protected call that asks for 300 MiB should return an error, and the same heap should then run an ordinary script successfully. Creating and dropping a 100 MiB buffer several times in a row should keep succeeding, which shows that freed bytes leave the total. `of()` should return the same heap from the main context and from a coroutine's context, and the existing deadline tests should pass as they are.

@@ -1,13 +1,16 @@
 /*
- * Creates and destroys one Duktape heap and ties it to its C++ owner. The constructor hands its
- * own address to the engine as user data, and both the time-out check and of() get back to the
- * object through it. The kvn object sits in the heap stash, where the last-error functions find it
+ * Creates and destroys one Duktape heap and ties it to its C++ owner. The engine's user data is a
+ * record of the owner's address and the bytes the heap's blocks take: the time-out check and of()
+ * get back to the object through it, and the allocation functions refuse a large block that goes
+ * past the limit. The kvn object sits in the heap stash, where the last-error functions find it
  * from whichever context they are given. arm(), is_past_deadline(), extend_deadline() and disarm()
  * share the deadline state of the running call.
  */
 #include "script/kvn_script_heap.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,57 @@
     duk_remove(ctx, -2);
 }
 
+// A large block is refused when the heap's blocks would take more than this with it.
+constexpr std::size_t memory_limit_bytes = 256 * 1024 * 1024;
+// Blocks up to this size are counted but never refused for the limit: a push outside a protected
+// call may need one, and its failure would be a fatal error.
+constexpr std::size_t small_block_bytes = 64 * 1024;
+
+// The engine's user data: the heap's owner and the bytes its live blocks take.
+struct heap_record {
+    kvn_script_heap* owner;
+    std::size_t bytes_in_use = 0;
+};
+
+// Stands before each block and keeps its size. It fills a multiple of the strictest alignment, so
+// the block behind it is aligned as one from malloc.
+struct alignas(std::max_align_t) block_header {
+    std::size_t size;
+};
+
+heap_record& record_of(duk_context* ctx) {
+    duk_memory_functions functions{};
+    duk_get_memory_functions(ctx, &functions);
+    return *static_cast<heap_record*>(functions.udata);
+}
+
+// Allocates (no block yet), resizes or frees (size 0) a block. When a request fails, the old block
+// and the count stay as they were.
+void* resize_block(void* udata, void* block, duk_size_t size) {
+    heap_record& record = *static_cast<heap_record*>(udata);
+    block_header* header = block ? static_cast<block_header*>(block) - 1 : nullptr;
+    const std::size_t old_size = header ? header->size : 0;
+    const std::size_t others = record.bytes_in_use - old_size;
+    if (size == 0) {
+        std::free(header);
+        record.bytes_in_use = others;
+        return nullptr;
+    }
+    // Small blocks can take the total past the limit, so it is not subtracted from the limit.
+    if (size > old_size && size > small_block_bytes &&
+        (size > memory_limit_bytes || others > memory_limit_bytes - size))
+        return nullptr;
+    header = static_cast<block_header*>(std::realloc(header, sizeof(block_header) + size));
+    if (!header) return nullptr;
+    header->size = size;
+    record.bytes_in_use = others + size;
+    return header + 1;
+}
+
+void* allocate_block(void* udata, duk_size_t size) { return resize_block(udata, nullptr, size); }
+
+void free_block(void* udata, void* block) { resize_block(udata, block, 0); }
+
 void duk_fatal_error_callback(void* /*udata*/, const char* message) {
     debug_printf("*** FATAL ERROR: %s\n", message ? message : "no message");
     std::abort();
@@ -35,23 +89,29 @@
 
 // The engine's time-out check (its configuration names it).
 extern "C" int kvn_duk_exec_timeout_check(void* udata) {
-    return udata && static_cast<kvn_script_heap*>(udata)->is_past_deadline() ? 1 : 0;
+    return udata && static_cast<heap_record*>(udata)->owner->is_past_deadline() ? 1 : 0;
 }
 
 kvn_script_heap::kvn_script_heap(kvn_script_services& services, std::uint64_t generation)
     : services_(services), generation_(generation) {
-    main_ = duk_create_heap(nullptr, nullptr, nullptr, this, duk_fatal_error_callback);
+    auto record = std::make_unique<heap_record>(heap_record{this});
+    main_ = duk_create_heap(allocate_block, resize_block, free_block, record.get(),
+                            duk_fatal_error_callback);
     if (!main_)
         throw std::runtime_error(std::string("S021: General severe fault in: ") + __FILE__ + " " +
                                  std::to_string(__LINE__));
+    record.release();  // the destructor takes it back from the engine
 }
 
-kvn_script_heap::~kvn_script_heap() { duk_destroy_heap(main_); }
+kvn_script_heap::~kvn_script_heap() {
+    // The record goes after the heap, which frees its blocks through it and whose finalizers may
+    // call of().
+    const std::unique_ptr<heap_record> record(&record_of(main_));
+    duk_destroy_heap(main_);
+}
 
 kvn_script_heap& kvn_script_heap::of(duk_context* ctx) {
-    duk_memory_functions functions{};
-    duk_get_memory_functions(ctx, &functions);
-    return *static_cast<kvn_script_heap*>(functions.udata);
+    return *record_of(ctx).owner;
 }
 
 // The stash entry gets a duplicate, so the object stays on top of the main stack for the caller.
